The round-trip check looks at links too loosely. A symlink that comes back pointing somewhere else is not noticed, because its target is never recorded. Two files that were separate can come back as one file under two names without a fault, since hard links are only counted, and only when they drop. Make a snapshot carry each symlink's target as its bytes, and report a changed target or a gained hard link as a fault. A left-behind line should also say where a symlink leads, or which original name is the same file. Lost hard links stay a counted loss.

The weakness is in how a snapshot and its comparison treat links. When Walk meets a symlink, it sets node.type to 'l' and returns at once. Nothing about the target is stored, so the comparison has nothing to look at. The bytes check a little later in CompareRoundTrip is also guarded by was.type == 'f', so a symlink would skip it in any case.

Hard links have a similar gap. The only check is was.links > 1 && now.links < was.links, and it increments a notKept counter. It sees a falling link count and nothing else. A rising count passes silently, and so does a count that stays the same while the partners change. NodeState already has device and inode, which are what tells two names of one file apart from two equal files.

This matters because such a result is a real defect that looks healthy. If two separate files with equal content come back as one inode, every byte matches, yet a later write to one name changes the other. A symlink that now leads elsewhere is just as wrong while its type is still 'l'. The random tree tests, both the CLI one and the engine one, rely on CompareRoundTrip to notice what came back different, so a gap here is a gap in both.

For symlinks I store the target in node.bytes. NodeState has no field for a target, and a symlink's bytes are empty today, so the field is free to use. A new field would need the header to change for very little gain. The meaning is natural too, because the target text is the only content that a symlink has. Code that reads bytes of an 'l' node will now find text there, and a comment in Walk says so.

Reading the target needs some care. readlink does not terminate the string, and it cuts a long target without an error. The new ReadTarget therefore treats a completely full buffer as possibly cut, doubles it and reads again. A target of exactly 256 characters fills the first buffer, so it is read again with 512 and comes back whole. I prefer this to taking st_size from lstat, because some file systems report a size of 0 for symlinks. If readlink fails, the result is an empty string, which is also how the attribute reader just below reports a missing value.

Take a symlink whose target is ../keep before the round trip and ../other after it. Under the present lines both snapshots hold empty bytes for that entry, and even different bytes would be skipped by the type guard. Under the new lines the comparison adds the fault "link to '../other', was '../keep'". The wording follows the existing type fault, which also quotes the new value first and the old one second. I do not reuse FirstDifference here, because an offset into a short path tells less than the two paths themselves.

For hard links, the inode numbers cannot be compared between the two snapshots. A file that is restored under a new inode is probably the normal case, so a different number alone means nothing. What can be compared is the set of names that share a file within one snapshot. NamesByFile builds that grouping for regular files, keyed by device and inode together, because an inode number is only unique on its own device. CompareRoundTrip builds one grouping from before and one from after, ahead of its main loop, so the trees are not scanned again for every entry.

GainedLink then asks whether a file has any name in its after group that was missing from its before group. The file's own name is in both groups, so it can never be reported as its own partner. The at lookups are safe because the caller has already established that was and now have the same type and that this type is 'f', and both groupings are built from the very trees those nodes come from.

As an example, let a and c be two files with the bytes "x", with inodes 11 and 12 and one link each, and let both come back as inode 40 with two links. Today the condition was.links > 1 is false for both, so the hard link check says nothing. With the grouping, a is reported under the label C:\data as "C:\data\a: the same file as C:\data\c, which it was not before", and c gets the mirrored line. One line per name is enough, so the function stops at the first new partner instead of listing all of them.

The swapped case shows why comparing counts alone is not sufficient. Suppose a and b were one file, c and d were another, all four had equal bytes, and afterwards a goes with c and b goes with d. Every count is 2 before and after, so a plain now.links > was.links would miss it. The name groups catch all four.

The count still has a use, because a snapshot only knows names below its own root. A file can gain a name in another root or outside the tree, and the engine test does compare several roots and an outside directory in separate calls. When no new partner turns up inside the tree but now.links is larger than was.links, GainedLink falls back to a line such as "hard links 2, was 1". A file that already had a link elsewhere keeps its count and stays quiet.

Losing links must remain a documented loss. I leave the existing condition and its notKept text as they are, so the pair a and b with two links that comes back as two files with one link each is still counted twice and causes no fault. In that case each after group holds only the name itself, and the count has fallen, so GainedLink returns an empty string. A file can trigger both checks if it loses two partners and gains one, and that is right, since both things happened.

Left-over entries gain from the same data. The line ends today after ": left behind" and whatever KindOfName adds. LeadsTo appends the target for a symlink, and for a regular file the first name from before that is the same file now. That separates a second name of a restored file from a stale separate copy, which is useful when tracking down which step left it. For any other entry the suffix is empty, so the line keeps its present text. The restored file itself also gets its own fault for the new partner, so the problem can be read from either side.

A test should pin down a retargeted symlink, an unchanged one that gives no fault, and a target of at least 256 characters. For hard links it should cover two separate files merged into one, the swapped pairs with equal bytes, a name gained outside the root, and an ordinary split that only raises the notKept count. A left-over hard link and a left-over symlink would cover the longer lines. I expect the existing random tree tests to keep passing, since a correct round trip should neither retarget a symlink nor join files, but that still has to be checked by running them.

@@ -34,6 +34,23 @@
         bytes.append(buffer, static_cast<std::size_t>(n));
     ::close(fd);
     return bytes;
+}
+
+// The target text of a symlink, as stored and not followed. readlink cuts a target that does not
+// fit without saying so, so after a full buffer the link is read again into one twice the size. A
+// link that cannot be read gives an empty string.
+std::string ReadTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), target.data(), target.size());
+        if (got < 0)
+            return {};
+        if (static_cast<std::size_t>(got) < target.size()) {
+            target.resize(static_cast<std::size_t>(got));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
 }
 
 // The size is asked first, then the value is read into a buffer of that size. A missing or
@@ -93,6 +110,8 @@
     node.allocated = static_cast<std::int64_t>(st.st_blocks) * 512;
     if (S_ISLNK(st.st_mode)) {
         node.type = 'l';
+        // The target is the only content a symlink has, so it is kept as the node's bytes.
+        node.bytes = ReadTarget(host);
         return;
     }
     ReadAttributes(host, node);
@@ -190,6 +209,50 @@
     return "bytes differ from offset " + std::to_string(at);
 }
 
+// The names of each regular file in one snapshot, by device and inode. Hard links to one file
+// share an entry.
+using FileId = std::pair<std::uint64_t, std::uint64_t>;
+using FileNames = std::map<FileId, std::set<std::string>>;
+
+FileId IdOf(const NodeState& node) {
+    return {node.device, node.inode};
+}
+
+FileNames NamesByFile(const TreeSnapshot& tree) {
+    FileNames files;
+    for (const auto& [rel, node] : tree)
+        if (node.type == 'f')
+            files[IdOf(node)].insert(rel);
+    return files;
+}
+
+// The hard link a regular file has now and did not have before, for the line that reports it;
+// empty when it gained none. A new name inside the tree is told by name. One outside it shows
+// only in the link count.
+std::string GainedLink(const NodeState& was, const NodeState& now, const FileNames& filesBefore,
+                       const FileNames& filesAfter, const std::string& label) {
+    const std::set<std::string>& namesBefore = filesBefore.at(IdOf(was));
+    for (const std::string& name : filesAfter.at(IdOf(now)))
+        if (!namesBefore.contains(name))
+            return "the same file as " + Shown(label, name) + ", which it was not before";
+    if (now.links > was.links)
+        return "hard links " + std::to_string(now.links) + ", was " + std::to_string(was.links);
+    return {};
+}
+
+// Where a left-over entry leads, for the line that reports it: the target of a symlink, or the
+// first name from before that is the same file now. Empty for anything else.
+std::string LeadsTo(const NodeState& node, const TreeSnapshot& before, const FileNames& filesAfter,
+                    const std::string& label) {
+    if (node.type == 'l')
+        return ", a link to '" + node.bytes + "'";
+    if (node.type == 'f')
+        for (const std::string& name : filesAfter.at(IdOf(node)))
+            if (before.contains(name))
+                return ", the same file as " + Shown(label, name);
+    return {};
+}
+
 // Hidden, system and archive as the program reads them: a file without the attribute counts
 // as archive, a directory as neither.
 int DosBits(const NodeState& node) {
@@ -228,6 +291,10 @@
     for (const auto& [rel, node] : before)
         if (!rel.empty())
             parents.insert(ParentOf(rel));
+    // A restored file may have a new inode, so inodes are never compared between the trees. Each
+    // tree is grouped on its own, and the groups are compared by the names in them.
+    const FileNames filesBefore = NamesByFile(before);
+    const FileNames filesAfter = NamesByFile(after);
     // Each entry from before is checked on its own. A missing or retyped entry gives a single
     // fault, and its other checks are skipped.
     for (const auto& [rel, was] : before) {
@@ -245,6 +312,9 @@
         }
         if (was.type == 'f' && now.bytes != was.bytes)
             fault(FirstDifference(was.bytes, now.bytes));
+        // The bytes of a symlink are its target, short enough to show whole.
+        if (was.type == 'l' && now.bytes != was.bytes)
+            fault("link to '" + now.bytes + "', was '" + was.bytes + "'");
 
         // Permission bits. An ACL is not kept: the group bits come from the owning group's
         // entry, never from the mask the mode shows.
@@ -322,6 +392,13 @@
         // Hard links and holes.
         if (was.type == 'f' && was.links > 1 && now.links < was.links)
             ++report.notKept["hard links (each name comes back as a file of its own)"];
+        // A lost hard link is a documented loss, but a gained one is a fault: a write to one name
+        // would then change another file too.
+        if (was.type == 'f') {
+            const std::string gained = GainedLink(was, now, filesBefore, filesAfter, label);
+            if (!gained.empty())
+                fault(gained);
+        }
         // A file was sparse when fewer bytes were allocated than its length. More allocation
         // afterwards means its holes were filled.
         if (was.type == 'f' && was.allocated < static_cast<std::int64_t>(was.bytes.size()) &&
@@ -332,7 +409,8 @@
     // name it looks like.
     for (const auto& [rel, node] : after)
         if (!before.contains(rel))
-            report.faults.push_back(Shown(label, rel) + ": left behind" + KindOfName(rel));
+            report.faults.push_back(Shown(label, rel) + ": left behind" + KindOfName(rel) +
+                                    LeadsTo(node, before, filesAfter, label));
 }
 
 } // namespace bs::test
